When a map's cells name tile sets that are not loaded, those cells are drawn empty, and the status bar says nothing about it. The missing sets are listed only after the loaded ones in the palette's chooser, so an empty area can look like lost work. The status bar should say how many sets are missing and offer a list from which the user can pick one and locate its file. The count should follow edits, undo and imports shortly after they happen, and the notice should be out of sight when no set is missing.

The status bar starts with two widgets: statusLabel, which takes the stretch, and mapStatusLabel, a permanent widget for the line about the map. Neither is about tile sets that failed to load. A cell whose set is not loaded keeps the set's name but is drawn empty, so on the canvas it looks just like a cell that was never painted.

The program already knows which sets are missing. WorldMap::missingTileSets() returns their names in the order of their first cell, and the palette's chooser offers to locate them after the loaded sets. A user who never opens that drop-down has no hint that it holds anything new. What is needed is a notice that stays in view, and the status bar is the natural place for it.

A temporary message through showMessage() would be the smallest answer, but it suits an event, not a state. The next status tip replaces it, while the sets stay missing until someone locates them. A permanent widget stays visible while tips come and go, which is already the reason mapStatusLabel is one. A modal box would interrupt the user about something that may well be intended.

I make the widget a QToolButton with an instant popup menu instead of another label. A label could give the number but would leave the user to find the chooser. With a menu, the names are one click away, and choosing one can lead straight to locateTileSet(), which the window already has for the chooser's request. The question for the file and its error handling therefore stay in one place.

The button gets a small class of its own in an unnamed namespace, because it has state to keep: the names it lists, the width for shortening them and a timer. It needs no signals of its own, so it needs no Q_OBJECT. Its texts go through MainWindow::tr() so that they share the translation context of the window's other messages.

The palette emits missingTileSetsListed, and listening to that would be the obvious source. It is only emitted after a change of the loaded sets, though. If the user erases the last cell of a missing set, no loaded set changes and the count would stay wrong; undoing that erasure has the same problem in reverse. I therefore follow the map itself, through cellsChanged, sizeChanged and tileSetsChanged, and ask it for the names.

Asking the map probably means scanning both layers, which is too much for every cell of a stroke. A single-shot timer of 250 ms, restarted by each of the three signals, makes the recount wait until the changes pause. A long drag then costs one recount after it ends. The price is a count that lags by a quarter of a second, which does not matter for a notice of this kind.

Take a map whose cells use tiles/grass.png and tiles/rock&sand.png, with neither loaded. Today the status bar shows its usual line and no more. With the button it also reads "2 tile sets missing", and the menu has one entry for each name. Once the first is located, the map's tileSetsChanged should start the timer, and the text becomes "1 tile set missing". When the second is located too, the list is empty and the button hides.

The ampersand in that second name needs care. Menu text treats a single & as the mark of a mnemonic, so the entry would read rocksand with an underlined letter. I double each ampersand in the text, and tiles/rock&&sand.png is drawn as tiles/rock&sand.png. The action's data holds the untouched name, and that is what goes to locateTileSet(); passing the displayed text would look for a set that does not exist.

A set's name can be a very long path. Each entry is shortened in the middle to MapStatusFileWidth, 320 pixels, the limit the window has for the brush's set name. The full name is the entry's tooltip, and the menu has tooltips switched on, since a QMenu does not show them by default. The button's own text holds only a number, so a long path cannot widen the status bar.

Choosing an entry needs one precaution. locateTileSet() asks for a file, and while that dialog is open the timer can fire and rebuild the menu, which deletes the very action whose signal is still being delivered. I copy the name out of the action and call locateTileSet() through a zero-length QTimer::singleShot, so the menu has finished with the action first. The window is the context object of that call, so it is dropped if the window goes away.

Rebuilding is also skipped when the names are the same as those listed. Most edits do not affect missing sets, and without this check every pause in painting would clear and refill the menu, even while the user has it open. Comparing two string lists is cheap next to that. If only the order changes because a different cell now comes first, the menu is rebuilt, which is harmless.

In the layout, the button goes in before mapStatusLabel, so it sits to the left of the map's line, and that line keeps its place at the right when the button appears. QStatusBar shows a widget it is given, so the button is hidden explicitly right after it goes in; a new map has no missing sets. Its height is capped at one line of text, because a tool button normally asks for more and the status bar would probably reserve that height even for a hidden one.

A test should build a window, import a map that names an absent set, wait past the delay and find the button by its object name, missingTileSetsButton, visible with "1 tile set missing". It should check that the action's data is the exact name, using a name with an ampersand. Erasing the cells of that set should hide the button after the delay, and undo should bring it back, which is the case the palette's signal would miss. A fresh window should have the button hidden.

@@ -4,18 +4,91 @@
 #include "app/mapstatus.h"
 #include "canvas/worldviewwidget.h"
 #include "document/mapdocument.h"
+#include "model/worldmap.h"
 #include "palette/palettepane.h"
 #include "palette/tilesetwidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The status bar's button for the tile sets that cells of the map name but
+// that are not loaded, so that those cells are drawn empty. It tells how many
+// there are and lists them in its menu, where each action holds its set's
+// name as data; it is hidden while no set is missing.
+class MissingTileSetsButton : public QToolButton
+{
+public:
+    // The menu shortens names wider than `nameWidth` pixels.
+    MissingTileSetsButton(const WorldMap& map, int nameWidth)
+        : worldMap(map)
+        , maxNameWidth(nameWidth)
+    {
+        setObjectName(QStringLiteral("missingTileSetsButton"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(MainWindow::tr("Cells of these tile sets are drawn empty; choose a set to locate its file."));
+        // One line of text high, so that the status bar need not grow.
+        setMaximumHeight(fontMetrics().height());
+
+        auto* setsMenu = new QMenu(this);
+        setsMenu->setToolTipsVisible(true);
+        setMenu(setsMenu);
+
+        // Finding the missing sets looks through the map's cells: it waits
+        // until the changes pause, so that a stroke costs it once.
+        recountTimer.setSingleShot(true);
+        recountTimer.setInterval(RecountDelay);
+        connect(&recountTimer, &QTimer::timeout, this, [this] { listSets(worldMap.missingTileSets()); });
+        // Erasing or undoing can change which sets are missing, too, and not
+        // only loading one.
+        connect(&map, &WorldMap::cellsChanged, &recountTimer, qOverload<>(&QTimer::start));
+        connect(&map, &WorldMap::sizeChanged, &recountTimer, qOverload<>(&QTimer::start));
+        connect(&map, &WorldMap::tileSetsChanged, &recountTimer, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void listSets(const QStringList& names)
+    {
+        // Most edits leave the list as it is, and the menu may be open.
+        if (names == listedNames)
+            return;
+        listedNames = names;
+        menu()->clear();
+        for (const QString& name : names) {
+            QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* setAction = menu()->addAction(text);
+            setAction->setData(name);
+            setAction->setToolTip(name);
+        }
+        setText(names.size() == 1 ? MainWindow::tr("1 tile set missing")
+                                  : MainWindow::tr("%1 tile sets missing").arg(names.size()));
+        setVisible(!names.isEmpty());
+    }
+
+    static constexpr int RecountDelay = 250; // ms without a change
+
+    const WorldMap& worldMap;
+    int maxNameWidth;
+    QStringList listedNames;
+    QTimer recountTimer;
+};
+
+}
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -142,6 +215,17 @@
 {
     statusLabel = new QLabel;
     statusBar()->addWidget(statusLabel, 1);
+    // Left of the map's line, which keeps its place when the button appears.
+    auto* missingSetsButton = new MissingTileSetsButton(document->map(), MapStatusFileWidth);
+    statusBar()->addPermanentWidget(missingSetsButton);
+    // The status bar shows a widget it is given; no set is missing yet.
+    missingSetsButton->hide();
+    connect(missingSetsButton->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // The menu can be filled again while the file is asked for, which
+        // deletes the action: the question waits until the menu is done.
+        const QString name = action->data().toString();
+        QTimer::singleShot(0, this, [this, name] { locateTileSet(name); });
+    });
     // A permanent widget stays in view while a status tip covers the others.
     mapStatusLabel = new QLabel;
     mapStatusLabel->setObjectName(QStringLiteral("mapStatusLabel"));
